Opening a recording handles the "Open Data" window's controls in the middle of the code that changes the main window's state. Filling the boxes from the proposal, parsing what the user confirmed, limiting it and falling back for bad entries all sit beside the assignments that set up the view. It is therefore hard to see which values come from the user and which limits they have already passed. Separate the handling of that window from the setup of the view, so that the accepted entries arrive together and already checked. Behaviour must stay exactly as it is: same texts, limits, fallbacks and order of effects.

The code that opens a recording does two different jobs in one run of statements. It talks to the "Open Data" window through w, first writing the proposal into its controls and later parsing their texts. It also changes the main window: RecordingDevice, RecordingRange, the session, the channel selection, Frequency and YFullScale. Only the comment "The view of a recording." marks where the second job begins, and RecordingDevice and RecordingRange are assigned above it, so a reader has to sort the statements by hand.

The part after ShowModal shows this best. RecordingRange is a member, and it is assigned directly from an expression that parses ComboBoxRange and falls back to proposal.range. The next statements are locals that parse Edit1, IsSignedBox, EditBitNumber and Edit2. So one of the five accepted values lands in the form at once, while the other four wait in the locals n, isSigned, bits and rate, which are used much further down.

That distance is the real cost. When I read YFullScale = std::ldexp(1.0, static_cast<int>(bits) - 1), I need to know that bits is at least 1 and at most 16, and that guarantee is given far above the line. The same goes for rate in the Frequency assignment, which must already be a positive number. The rules are sound, but they are written down among unrelated statements.

I want one value that holds everything the user confirmed, already limited. A small struct, OpenDataEntries, carries channels, bits, rate, range and isSigned. One function, ConfirmedOpenDataEntries, fills it from the window and the proposal, so every limit and fallback for these entries stands in one place. The setup code then reads entries.bits or entries.rate, and the name tells where the value comes from.

The filling gets the same treatment in ShowOpenDataProposal. It takes the window, the proposal and the interface language, because the caption of IsSignedBox depends on the language. Writing the controls and reading them then stand next to each other, which helps when a box changes its format. For example, the rate is written with the picture "###0.###" and read with ParseValueWithUnit, and those two should be looked at together.

Both helpers go into an unnamed namespace just before the function that uses them. New member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs anything of the form except the language, which is easily passed. Free functions also make the limits of their reach plain: from the signature, ConfirmedOpenDataEntries has no access to the form, so it cannot change the view by accident.

I considered moving the later setup of the view out as well. That part writes many members and controls of the main window in an order that matters, since DataValid must be set only when everything describes the recording. A helper for it would take the whole form as its argument and separate nothing. The window's entries are different, because they reduce to five plain values, so I stop there.

The order of effects must not move. The controls are written in the same sequence as today, from Edit1 to the caption of IsSignedBox, because setting a text can run a change handler. The OpenDataWindow has an onRangeChanged hook, for instance, which probably runs when the range text is set. RecordingDevice is still taken from InfoFile->fullDeviceName right after the dialog is confirmed, before the entries are read.

Reading the entries has one small shift in sequence: RecordingRange is now assigned after all five values are parsed, not before the last four. The parsing only calls Text() and Checked() on the controls and conversion functions on the resulting strings, so nothing there should look at RecordingRange. The final value is the same, because the condition and the fallback to proposal.range are carried over as they stand.

Take a user who types 24 into the bits box. Today std::clamp turns that into 16, the session is told 16 bits, and YFullScale becomes 2^15, which is 32768. With the new code entries.bits is 16 from the same clamp, and ShowRecording and the ldexp call receive the same number. An entry of 14 gives 8192 in both. A channel entry of 0 becomes 1 in both as well, so dividing the words over the channels stays safe.

The fallbacks work out alike too. If the range box holds -5 and the proposal's range is 2.0, the text parses but fails the test shownRange > 0.0, so RecordingRange is 2.0 now and afterwards. If the rate parses to 0, the negated comparison !(rate > 0.0) replaces it with 1000.0, and Frequency is set to 1000. I keep the comparison in its negated form, because that is what also catches NaN, and its comment moves along with it.

There is one thing I deliberately leave as it is. The conversion of the samples uses InfoFile->analogDataBits and InfoFile->analogDataLSB from the description, and of the confirmed entries it takes only the signedness and, for the sample count, the number of channels. It would be tempting to feed entries.bits into it now that the value is so close at hand, but that would change the samples that are shown. This work is about structure, so ConvertRecordingSamples gets exactly the arguments it gets today.

I keep the local n, initialised from entries.channels. It is used in several loops and calls of the setup, and a short name reads better there than a repeated member access. The other locals disappear, since bits, rate and isSigned are each needed only once or twice. The comment about the channel limits has to mention OpenRecording's selection array, because that array is no longer below it in the same function.

Tests of opening a recording should keep passing untouched, and that is the main check. If any are missing, I would pin the accepted values through the form: bits of 24 giving a YFullScale of 32768, a channel entry of 0 showing one channel, a zero rate giving a Frequency of 1000, and a negative range leaving the proposal's range in RecordingRange. A case with ordinary entries should also confirm that the boxes show the proposal before the dialog runs, including the caption of IsSignedBox in both of its languages.

@@ -462,6 +462,57 @@
   StatusPanels();
 }
 
+namespace {
+
+// What the user confirmed in the "Open Data" window, already within the limits of the view.
+struct OpenDataEntries {
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 16;
+  double rate = 1000.0;  // Hz
+  double range = 0.0;    // volts
+  bool isSigned = true;
+};
+
+// Puts the proposal into the window's controls. The order is kept fixed, since setting a text can
+// run a change handler.
+void ShowOpenDataProposal(TOpenDataWindowForm* w, const OpenDataProposal& proposal, int language) {
+  w->Edit1->SetText(std::to_string(proposal.channels));
+  const char separator = win32::DecimalSeparator();
+  w->Edit2->SetText(FormatNumberPicture(proposal.rate, "###0.###", separator));
+  // The up-down and its text box are set separately, here and for the shift, so that both start
+  // from the same number. The text is what is read back for the bits.
+  w->UpDownBitNumber->SetPosition(proposal.bits);
+  w->EditBitNumber->SetText(std::to_string(proposal.bits));
+  w->UpDownShift->SetPosition(proposal.shift);
+  w->EditShift->SetText(std::to_string(proposal.shift));
+  w->ComboBoxRange->SetText(FormatNumberPicture(proposal.range, "###0.###", separator));
+  w->IsSignedBox->SetChecked(proposal.isSigned);
+  w->IsSignedBox->SetCaption(language == 1 ? "Знаковые" : "Signed");
+}
+
+// Reads the confirmed controls. Every limit and fallback of these entries is applied here, so the
+// caller can use the values as they are.
+OpenDataEntries ConfirmedOpenDataEntries(TOpenDataWindowForm* w, const OpenDataProposal& proposal) {
+  OpenDataEntries entries;
+  // The range typed by the user counts only if it parses and is positive; otherwise the proposal's
+  // stands.
+  double shownRange = 0.0;
+  entries.range = win32::TryStrToFloat(w->ComboBoxRange->Text(), shownRange) && shownRange > 0.0 ? shownRange
+                                                                                                 : proposal.range;
+  // The lower limit keeps the count from being 0 when the words are shared out over channels, and
+  // the upper one keeps OpenRecording's selection array within its size. Bits are limited
+  // likewise: an entry of 24 becomes 16.
+  entries.channels = std::clamp<std::uint32_t>(NumberOr(w->Edit1->Text(), 1), 1, kMaxChannels);
+  entries.isSigned = w->IsSignedBox->Checked();
+  entries.bits = std::clamp<std::uint32_t>(NumberOr(w->EditBitNumber->Text(), 16), 1, 16);
+  entries.rate = ParseValueWithUnit(w->Edit2->Text().c_str(), 0);
+  // Written as a negated comparison so that NaN is caught as well as zero and negative rates.
+  if (!(entries.rate > 0.0)) entries.rate = 1000.0;
+  return entries;
+}
+
+}  // namespace
+
 // Lets the board go, reads the file into SampleBuffer, proposes a format from the description and
 // asks the user to confirm it; only then are the view's settings changed and the block processed.
 // Each early return comes after the board is released and does not connect it again, and DataValid
@@ -512,34 +563,13 @@
     Application->MessageBox(RecordingMessage(RecordingText::CannotOpen, Language), MessageBoxCaption, MB_ICONERROR);
     return;
   }
-  w->Edit1->SetText(std::to_string(proposal.channels));
-  const char separator = win32::DecimalSeparator();
-  w->Edit2->SetText(FormatNumberPicture(proposal.rate, "###0.###", separator));
-  // The up-down and its text box are set separately, here and for the shift, so that both start
-  // from the same number. The text is what is read back for the bits.
-  w->UpDownBitNumber->SetPosition(proposal.bits);
-  w->EditBitNumber->SetText(std::to_string(proposal.bits));
-  w->UpDownShift->SetPosition(proposal.shift);
-  w->EditShift->SetText(std::to_string(proposal.shift));
-  w->ComboBoxRange->SetText(FormatNumberPicture(proposal.range, "###0.###", separator));
-  w->IsSignedBox->SetChecked(proposal.isSigned);
-  w->IsSignedBox->SetCaption(Language == 1 ? "Знаковые" : "Signed");
+  ShowOpenDataProposal(w, proposal, Language);
   if (w->ShowModal() != mrOk) return;
   RecordingDevice = InfoFile->fullDeviceName;
-  double shownRange = 0.0;
-  // The range typed by the user counts only if it parses and is positive; otherwise the proposal's
-  // stands. SaveBlock later writes this value as the recording's range.
-  RecordingRange = win32::TryStrToFloat(w->ComboBoxRange->Text(), shownRange) && shownRange > 0.0 ? shownRange
-                                                                                                  : proposal.range;
-  // The lower limit keeps n from being 0 when the words are shared out over channels, and the
-  // upper one keeps the selection array below within its size. Bits are limited likewise: an entry
-  // of 24 becomes 16.
-  const std::uint32_t n = std::clamp<std::uint32_t>(NumberOr(w->Edit1->Text(), 1), 1, kMaxChannels);
-  const bool isSigned = w->IsSignedBox->Checked();
-  const std::uint32_t bits = std::clamp<std::uint32_t>(NumberOr(w->EditBitNumber->Text(), 16), 1, 16);
-  double rate = ParseValueWithUnit(w->Edit2->Text().c_str(), 0);
-  // Written as a negated comparison so that NaN is caught as well as zero and negative rates.
-  if (!(rate > 0.0)) rate = 1000.0;
+  const OpenDataEntries entries = ConfirmedOpenDataEntries(w, proposal);
+  // SaveBlock later writes this value as the recording's range.
+  RecordingRange = entries.range;
+  const std::uint32_t n = entries.channels;
   // The view of a recording.
   SpdBtnSingle->SetDown(false);
   SetRunning(false);
@@ -548,7 +578,7 @@
   ButtonRun->SetEnabled(false);
   SpeedButtonFFT->SetDown(false);
   // Recording shown, drivers unloaded: the session's record describes the recording.
-  session_->ShowRecording(n, bits);
+  session_->ShowRecording(n, entries.bits);
   ChannelSelection->SetLayout(n, 0);
   FrequencyMode = 0;
   std::array<std::int32_t, kMaxChannels> all{};
@@ -563,20 +593,20 @@
   ComboBoxView->SetItemIndex(0);
   const std::uint32_t frames = RecordingFrames(words, n);
   AcquiredSize = BufferSize = frames;
-  Frequency = static_cast<float>(rate);
+  Frequency = static_cast<float>(entries.rate);
   SettingsWindow->RadioGroupScale->SetItemIndex(0);
   SettingsWindow->RadioGroupYScale->SetItemIndex(0);
   // Half of the full code range, as for signed samples: 14 bits give 2^13 = 8192, and 16 bits give
   // 32768.
-  YFullScale = std::ldexp(1.0, static_cast<int>(bits) - 1);
-  ShowSizeAndRate(frames, static_cast<float>(rate));
+  YFullScale = std::ldexp(1.0, static_cast<int>(entries.bits) - 1);
+  ShowSizeAndRate(frames, static_cast<float>(entries.rate));
   TrackBarFreq->SetEnabled(false);
   TrackBarSize->SetEnabled(false);
   SettingsWindow->RefreshChannelLists();
   // The samples are converted in place, so this must run exactly once for each file read, and
   // before ProcessBlock uses them.
   ConvertRecordingSamples(SampleBuffer.data, std::size_t{frames} * n, InfoFile->analogDataBits, InfoFile->analogDataLSB,
-                          isSigned);
+                          entries.isSigned);
   // The per-channel marker state of the view belongs to the block it was set on.
   ChannelOffsets.fill(0.0);
   ChannelLevels.fill(0.0);
